After each frame the processing thread pauses for the display, for up to 1.5 s after a slow paint, and it reacts to nothing until that pause is over. A stop has to wait out the rest, a frozen capture asks for the grab stop late, the 500 ms rate notice falls silent, and a paint time that has since dropped is ignored. Make the pause responsive: a stop or a freeze should end it promptly, rate notices should keep coming during it, and a shorter paint time should shorten it. An undisturbed pause keeps its present length.

The processing loop handles a new frame by clearing newFrame, computing a pause with ProcessingPauseMs from displayTime, and then sleeping for that whole pause in a single sleep_for call. Only after that sleep does it look at run again, and only after that does it look at capture->frozen. So the pause is one uninterruptible block in a loop that otherwise wakes up every 10 ms while it is idle.

The length of that block matters. ProcessingPauseMs gives 1.25 times the last paint time, held between 35 ms and 1.5 s. For a small image that is hardly noticeable. For a large image with a slow paint, the thread spends most of its time in a sleep that nothing can shorten.

The most visible cost is in StopProcessing. It sets run to 0 and then waits until the thread reports that it has ended. The main frame passes a pump so that its messages keep running meanwhile, but the document also calls StopProcessing without one, and that caller simply blocks. Take displayTime at 1000, so that the pause is 1250 ms, and a stop that comes 200 ms into it. Today the thread sleeps for the remaining 1050 ms before it sees run at 0. With short sleeps it sees this about 10 ms later at most, apart from scheduling delays.

The freeze has the same delay. When capture->frozen is set, the loop posts WM_REQUEST_GRAB_STOP and leaves, but it gets there only after the full pause. A freeze during the pause, or one already in force when the next frame arrives, therefore leaves the grab running longer than it needs to. Nothing in the pause is useful once the frame is frozen, because the loop breaks straight after it without reading another frame.

The rate notice is the third case. The loop posts WM_UPDATE_RATE when more than kHeartbeat, which is 500 ms, has passed since the last one, but it checks this only at the top of a pass. During a pause of 1250 ms that check is never reached, so the notice can be no more frequent than the passes are. If the last notice went out just before such a pause, the next one is due after 500 ms and goes out after more than 1250 ms.

The fourth case is the paint time itself. The pause is computed once, from the value that displayTime holds when the pause begins. The paint that this value should describe was probably requested only at the end of the previous pass, so its real duration may arrive while the thread is already asleep. If one exceptional paint leaves 1200 in displayTime, the next pause is 1500 ms, even if the value falls to 100 a moment later.

A condition variable that StopProcessing and the capture tool signal would be the classic way to interrupt a wait. It would need a new member in GrabContext, and the code that sets frozen or updates displayTime would also have to signal it. The loop already polls in 10 ms steps when it is idle, so I apply the same rhythm to the pause. That stays inside the processing thread, and the worst delay becomes the one that the idle loop already has.

So I put the pause into a helper, PauseForDisplay, which sleeps in steps of at most kPollStep. Before each step it checks run and the frozen flag, lets the heartbeat post if it is due, and re-reads the paint time. The end of the pause is a fixed point on GrabClock and not a count of steps, because each sleep_for may overshoot a little and a count would add those errors up. The last step is cut to the time that is left, so a planned pause of 35 ms sleeps 10, 10, 10 and about 5 ms.

I let a new paint time shorten the pause but never lengthen it. The end is the minimum of the present end and the start plus the newly computed pause. With 1500 ms planned and displayTime dropping to 100 after 400 ms, the new length would be 125 ms, which has already passed, so the pause ends at the next wake-up. Without that drop it runs the full 1500 ms as it does now. If the value rises instead, the longer pause applies from the next frame on. Extending a running pause would only add waiting that the thread does not have today.

The heartbeat needs its state in two places, the top of the loop and the pause, so a small Heartbeat class holds the time of the last notice. It keeps the comparison as it is, strictly more than kHeartbeat, and it reads frameWindow from the GrabContext at each post, as the loop does. With a pause of 1250 ms and a notice just before it, the next ones now go out shortly after 500 ms and again shortly after 1000 ms. The pause checks run before it beats, so once it has seen a stop it posts no further rate notice.

The counter reset needs care. Today the counter returns to 0 when more than 300 ms have passed since the previous pass, unless the pause itself was longer than 300 ms. If I compared the shortened length, a pause planned at 1500 ms and cut after 200 ms could look like a slow frame and make all the periodic notices fall due at once. So PauseForDisplay returns the planned pause, and the condition compares that value. It is the same value that the condition uses now, which means the reset rule does not change. The comment beside it should say that the planned pause counts.

The order of the checks after the pause can stay. When a stop ends the pause, the existing test of run breaks out before the counter moves. When a freeze ends it, the loop reaches the frozen check, posts WM_REQUEST_GRAB_STOP and breaks. If the flag is cleared again between those two checks, the pass simply goes on with its frame a little sooner, which does no harm. Clearing newFrame before the pause also stays, so a frame that arrives during the wait still gets a pass of its own.

The comments have to follow. The description at the head of the file mentions the pause, so it should also say what ends it early. In StopProcessing, a line at the point where run is cleared should explain why the wait is now short. It must not promise a fixed bound, because a pass that is already copying or checking a frame still runs to its end, and only the sleeps become responsive.

For tests, I would set displayTime to 2000, raise newFrame, give the thread time to enter its 1500 ms pause, and check that StopProcessing returns well before that pause could have ended. A second case would set frozen during such a pause and expect WM_REQUEST_GRAB_STOP early. A third would count the plain WM_UPDATE_RATE notices within one long pause, and a fourth would lower displayTime midway and expect the next pass soon after. The limits should be generous, since a loaded machine can stretch any sleep. The checks on ProcessingPauseMs itself, such as 200 giving 250 and 10 giving 35, are unaffected because the function stays as it is.

@@ -2,8 +2,9 @@
  * Moves frames from the board's callbacks to the windows. OnFrameReady passes an accepted frame to
  * the saver, the recorder and the ring, and then raises newFrame. The processing thread polls that
  * flag, pauses for the display, copies the ring's frame into the shared image under imageLock and
- * posts redraw notices. StopProcessing clears run and waits for ended before it joins, so a caller
- * can keep its messages running meanwhile. The other callbacks count, mark or post.
+ * posts redraw notices. A stop, a frozen capture or a shorter paint time ends the pause early, and
+ * the rate notices go on during it. StopProcessing clears run and waits for ended before it joins,
+ * so a caller can keep its messages running meanwhile. The other callbacks count, mark or post.
  */
 #include "grab_context.h"
 
@@ -27,6 +28,9 @@
 constexpr auto kLostReportGap = milliseconds(100);
 constexpr auto kHeartbeat = milliseconds(500);
 constexpr auto kSlowFrame = milliseconds(300);
+// The longest single sleep of the processing thread, both while it is idle and within the display
+// pause. It looks at run again after each one.
+constexpr auto kPollStep = milliseconds(10);
 
 void PostTo(NoticeTarget* target, unsigned message, uintptr_t w = 0, intptr_t l = 0) { PostNotice(target, message, w, l); }
 
@@ -37,6 +41,50 @@
       g.saver->queuedCount() < static_cast<size_t>(g.saver->remaining()))
     return true;
   return g.recorder && g.recorder->running();
+}
+
+bool CaptureFrozen(const GrabContext& g) { return g.capture && g.capture->frozen; }
+
+// Posts the plain rate notice whenever more than 500 ms have passed since the last one. The loop
+// and the display pause share one object, so the interval runs on through a long pause.
+class Heartbeat {
+ public:
+  explicit Heartbeat(const GrabContext& grab) : grab_(grab) {}
+
+  void BeatIfDue() {
+    const auto now = GrabClock::now();
+    if (now - last_ <= kHeartbeat) return;
+    PostTo(grab_.frameWindow, WM_UPDATE_RATE);
+    last_ = now;
+  }
+
+ private:
+  const GrabContext& grab_;
+  GrabClock::time_point last_ = GrabClock::now();
+};
+
+// The pause that the present paint time asks for.
+milliseconds DisplayPause(const GrabContext& g) {
+  return milliseconds(ProcessingPauseMs(g.displayTime ? g.displayTime->load() : 0));
+}
+
+// Waits for the display and returns the pause as planned at the start, even if it ended early. A
+// paint time that drops meanwhile shortens the pause: with 1250 ms planned and a new paint time of
+// 100 ms, it ends 125 ms after its start, or at once when that moment has passed. A paint time that
+// rises counts from the next frame on.
+milliseconds PauseForDisplay(const GrabContext& g, Heartbeat& heartbeat) {
+  const GrabClock::time_point start = GrabClock::now();
+  const milliseconds planned = DisplayPause(g);
+  GrabClock::time_point end = start + planned;
+  while (g.run && !CaptureFrozen(g)) {
+    heartbeat.BeatIfDue();
+    end = std::min<GrabClock::time_point>(end, start + DisplayPause(g));
+    // Measured against a fixed end, so the overshoot of the single sleeps does not add up.
+    const GrabClock::duration left = end - GrabClock::now();
+    if (left <= GrabClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<GrabClock::duration>(left, kPollStep));
+  }
+  return planned;
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
     stopping = false;
     return true;
   }
+  // The thread looks at run between its short sleeps, also within the display pause, so this waits
+  // for little more than a pass that is already at work on a frame.
   run = 0;
   waitEnded();
   frameRate = 0.0;
@@ -114,30 +164,26 @@
 }
 
 void GrabContext::ProcessThreadProc() {
-  auto heartbeat = GrabClock::now();
+  Heartbeat heartbeat(*this);
   auto previousEnd = GrabClock::now();
   while (run) {
-    if (GrabClock::now() - heartbeat > kHeartbeat) {
-      PostTo(frameWindow, WM_UPDATE_RATE);
-      heartbeat = GrabClock::now();
-    }
+    heartbeat.BeatIfDue();
     if (!newFrame) {
-      std::this_thread::sleep_for(milliseconds(10));
+      std::this_thread::sleep_for(kPollStep);
       continue;
     }
     // Cleared before the pause and the read, so a frame that arrives during either raises it again
     // and gets another pass.
     newFrame = 0;
-    const int pause = ProcessingPauseMs(displayTime ? displayTime->load() : 0);
-    std::this_thread::sleep_for(milliseconds(pause));
+    const milliseconds plannedPause = PauseForDisplay(*this, heartbeat);
     const auto sincePrevious = GrabClock::now() - previousEnd;
     if (!run) break;
     counter = (counter + 1) % 1000;
     // After a gap above 300 ms the counter returns to 0, a multiple of each period, so the
-    // periodic notices all fall due in this pass. A pause that is itself longer than 300 ms
-    // doesn't count as such a gap.
-    if (sincePrevious > kSlowFrame && milliseconds(pause) <= kSlowFrame) counter = 0;
-    if (capture && capture->frozen) {
+    // periodic notices all fall due in this pass. A pause that was planned longer than 300 ms
+    // doesn't count as such a gap, even if it ended early.
+    if (sincePrevious > kSlowFrame && plannedPause <= kSlowFrame) counter = 0;
+    if (CaptureFrozen(*this)) {
       PostTo(frameWindow, WM_REQUEST_GRAB_STOP);
       break;
     }
